The start-up option tests check -D and @ only on separate command lines, although a user can give both at once. The header also promises behaviour that no check pins down: a slash ends the program directory, an unclosed @ value is shown upper-cased, and a program path is removed before its text can be read as an option. Please cover these cases, along with quoted values after the program name, a quoted program name on its own, and option files with an empty line or without a closing line break or Ctrl+Z. Program behaviour must stay unchanged.

The StartupLine table feeds one command line per row to ParseStartupOptions and compares the directory, the option file and the remaining option text. The rows around the unclosed @ case use @ alone or with -q, and the repeated -D row has no @. No row asks for a directory and an option file at the same time. That combination matters because both values are blanked out of the same text, so handling one of them can disturb the other.

The expected text follows from a simple rule in startup_options.h: optionLine is a blank, the line with -D and @ blanked out, and another blank. Today the table shows that "@opts.txt -q" gives eleven blanks followed by "-Q ". For "-Dwork @opts.txt -q" I count one leading blank, six for "-Dwork", one separator, nine for "@opts.txt" and one more separator. That makes eighteen blanks before "-Q ". The reversed line, "@opts.txt -Dwork -q", gives the same eighteen because the same pieces only change places. Having both orders in the table catches a parser that finds the second value only when it comes in one particular order.

Quoted values deserve their own combined row, since each value then contains a blank and has its own pair of quotes. In "-D\"my dir\" @\"a b.txt\" -q" each option takes ten characters, so twenty-three blanks precede "-Q ". I also want an @ value between two -D options. The table already says that only the first -D is taken, so "-DA @\"a b.txt\" -DB" must give the directory "A" and the file "A B.TXT", and must leave "-DB " after sixteen blanks.

Invalid lines need the same treatment. The header says that valid is false when a quoted -D or @ value lacks its closing quote. A correct value elsewhere on the line must not hide that error, so I pair a good -D with an open @, a good @ with an open -D, and an open -D with an @ behind it. These rows assert only that the line is invalid, which is the part the header promises. I do not assert what directory or optionFile holds after a failure, because the header leaves that open.

The separate check on upperLine covers only an unclosed -D, where "-d\"abc" becomes "-D\"ABC". The header makes the same promise for any line that is not valid, so "@\"abc" should be shown as "@\"ABC". This fits in the same test by reusing the variable o. Adding an upperLine column to the table would force a value onto every valid row as well, and the header describes that field only as what is shown for an invalid line.

CommandLineTail has a quoted program name followed by @a, and a bare program name with nothing after it. I add a quoted name with nothing after it, which must give an empty tail, and a line whose later quotes belong to -D and must survive. The two functions also belong together in one check. The table notes that -D is found as a plain substring, even inside a file name. With the program path "C:\\my-docs\\m.exe", the "-d" in the path would therefore be taken as the option if the path reached the parser. Passing the tail to ParseStartupOptions must give WORK and OPTS.TXT, with the same eighteen blanks before "-Q ".

The header lists a backslash, a colon and a slash as separators for ProgramDirectoryOf, but the present inputs use only the first two. An implementation that ignored slashes would satisfy every one of them. "C:/TOOLS/M.EXE" must give "C:/TOOLS/", whereas such an implementation would stop at the colon and give "C:". Two mixed paths show that the last separator wins whichever kind it is. One more path puts a slash before the double-byte character whose trail byte is a backslash, and that must still be cut at the slash.

For OptionFileText, a CR LF pair becomes two blanks and the text ends with a closing blank. The present multi-line input ends with a line break and Ctrl+Z, and it has no empty line. "-J\r\n\r\n-N" must give four blanks between the options and one at the end. I also end one text with Ctrl+Z directly after "-N", and another with a line break but no Ctrl+Z, so that neither ending depends on the other.

I leave out inputs that the header does not settle, such as a second @, a lone line feed, or an @ inside a quoted directory. Guessing there would turn an accident of the implementation into a requirement. Only test expectations grow, and the existing checks keep their inputs and values.

@@ -44,6 +44,19 @@
                              LineCase{"@opts.txt -q", true, "", "OPTS.TXT", "           -Q "},
                              LineCase{"-q @\"a b.txt\"", true, "", "A B.TXT", " -Q            "},
                              LineCase{"@\"open", false, "", nullptr, ""},
+                             // -D and @ may share a line in either order; both are blanked.
+                             LineCase{"-Dwork @opts.txt -q", true, "WORK", "OPTS.TXT",
+                                      "                  -Q "},
+                             LineCase{"@opts.txt -Dwork -q", true, "WORK", "OPTS.TXT",
+                                      "                  -Q "},
+                             LineCase{"-D\"my dir\" @\"a b.txt\" -q", true, "MY DIR", "A B.TXT",
+                                      "                       -Q "},
+                             LineCase{"-DA @\"a b.txt\" -DB", true, "A", "A B.TXT",
+                                      "                -DB "},
+                             // One good value does not make up for the other's open quote.
+                             LineCase{"-Dwork @\"open", false, "", nullptr, ""},
+                             LineCase{"@opts.txt -D\"open", false, "", nullptr, ""},
+                             LineCase{"-D\"work @opts.txt", false, "", nullptr, ""},
                              // Only the first -D is taken; a later one stays in the text.
                              LineCase{"-DA -DB", true, "A", nullptr, "     -DB "},
                              // -D is found as a plain substring, even inside a file name.
@@ -54,12 +67,30 @@
   StartupOptions o = ParseStartupOptions("-d\"abc");
   EXPECT_FALSE(o.valid);
   EXPECT_EQ(o.upperLine, "-D\"ABC");
+
+  o = ParseStartupOptions("@\"abc");
+  EXPECT_FALSE(o.valid);
+  EXPECT_EQ(o.upperLine, "@\"ABC");
 }
 
 TEST(CommandLineTail, SkipsProgramNameAndBlanks) {
   EXPECT_EQ(CommandLineTail("melotax.exe  -N x"), "-N x");
   EXPECT_EQ(CommandLineTail("\"C:\\Program Files\\m.exe\" @a"), "@a");
   EXPECT_EQ(CommandLineTail("melotax.exe"), "");
+  EXPECT_EQ(CommandLineTail("\"C:\\Program Files\\m.exe\""), "");
+  // Quotes after the program name belong to the options and are kept.
+  EXPECT_EQ(CommandLineTail("m.exe -D\"my dir\" x"), "-D\"my dir\" x");
+}
+
+TEST(CommandLineTail, KeepsProgramPathOutOfTheOptions) {
+  // The "-d" in the program path would be taken as -D if the path were parsed.
+  StartupOptions o =
+      ParseStartupOptions(CommandLineTail("\"C:\\my-docs\\m.exe\" -Dwork @opts.txt -q"));
+  EXPECT_TRUE(o.valid);
+  EXPECT_EQ(o.directory, "WORK");
+  ASSERT_TRUE(o.optionFile.has_value());
+  EXPECT_EQ(*o.optionFile, "OPTS.TXT");
+  EXPECT_EQ(o.optionLine, "                  -Q ");
 }
 
 TEST(ProgramDirectory, CutsAfterLastSeparatorButNeverATrailByte) {
@@ -69,11 +100,21 @@
   // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
   EXPECT_EQ(ProgramDirectoryOf("C:\\\x95\x5C.EXE"), "C:\\");
   EXPECT_EQ(ProgramDirectoryOf("C:\\\x95\x5C\\M.EXE"), "C:\\\x95\x5C\\");
+  // A slash separates like a backslash, alone or mixed with it.
+  EXPECT_EQ(ProgramDirectoryOf("C:/TOOLS/M.EXE"), "C:/TOOLS/");
+  EXPECT_EQ(ProgramDirectoryOf("C:\\TOOLS/M.EXE"), "C:\\TOOLS/");
+  EXPECT_EQ(ProgramDirectoryOf("C:/TOOLS\\M.EXE"), "C:/TOOLS\\");
+  EXPECT_EQ(ProgramDirectoryOf("C:/\x95\x5C.EXE"), "C:/");
 }
 
 TEST(OptionFile, JoinsLinesAndDropsFinalCtrlZ) {
   EXPECT_EQ(OptionFileText("-J\r\n-N\r\n\x1A"), "-J  -N   ");
   EXPECT_EQ(OptionFileText("-J"), "-J ");
+  // An empty line adds one more pair of blanks.
+  EXPECT_EQ(OptionFileText("-J\r\n\r\n-N"), "-J    -N ");
+  // The final line break and the final Ctrl+Z do not need each other.
+  EXPECT_EQ(OptionFileText("-J\r\n-N\x1A"), "-J  -N ");
+  EXPECT_EQ(OptionFileText("-J\r\n-N\r\n"), "-J  -N   ");
   EXPECT_EQ(OptionFileText(""), "");
   EXPECT_EQ(OptionFileText("\x1A"), "");
 }
